When a film is rewritten with its protection, boxes that pass through unchanged have their content copied more often than needed, and those holding media data can be large. Reduce that copying so that describing protection gets cheaper, while the resulting film stays byte for byte the same.

The last line of protectBox handles each box type that has no case of its own. Except for mfra, which is dropped, it calls box(type, std::string(content)). The content arrives there as a std::string_view, but box takes a std::string const&, so the whole content is first copied into a temporary string. Then box evaluates number(content.size() + 8) + type + content, which copies the content a second time, into a string that was sized only for the header and has to grow. The first copy serves nothing but the parameter type. Media data probably takes this path, since it needs no rewriting, so the largest boxes pay the most.

The cause is the signature of box, so I change it there: content becomes a std::string_view, and the fall-through passes its view straight on. Calls that hand over a std::string, such as the trun case with the result of moved.replace, still compile, because a std::string converts implicitly to a view. The view is only read during the call, so a temporary argument lives long enough. The chained + cannot stay, because the standard library offers no operator+ for std::string and std::string_view in the language versions in common use. I therefore append the three parts to one string and reserve its full size first, so that the large append does not trigger another allocation. A special case for media data in protectBox would also avoid the copy, but it would leave every other unchanged box with the detour.

Take a box of type mdat with 1,000,000 bytes of content. Today those bytes are copied once into the temporary and once into the box. With the change they are copied only into the box, whose string is reserved at 1,000,008 bytes. The header is the same in both cases: the size field 00 0F 42 48, followed by the type. Empty content still gives a box of 8 bytes with 8 in its size field, and mfra still gives an empty string.

No output changes, so the existing checks on protected films should hold as they are. What a test should pin down is that a box without a case of its own comes out with the same size, type and content as it went in, which also covers content containing zero bytes, because the view carries its length. The returned box is still a string of its own that the caller has to take over, and I accept that copy to keep protectBox simple.

@@ -64,9 +64,17 @@
 {
 
 // A box is a 4-byte size that counts its own 8 header bytes, then the type, then the content.
-std::string box(std::string const& type, std::string const& content)
-{
-    return number(content.size() + 8) + type + content;
+// The content can be a film's media data, so it is taken as a view and copied just once, into room
+// reserved for the whole box.
+std::string box(std::string const& type, std::string_view content)
+{
+    std::size_t const size = content.size() + 8;
+    std::string whole;
+    whole.reserve(size);
+    whole += number(size);
+    whole += type;
+    whole += content;
+    return whole;
 }
 
 /// Writes the boxes of a film anew, with all that tells of its protection.
@@ -150,7 +158,7 @@
             // growth. For example, an offset of 1000 with a growth of 96 becomes 1096.
             return box(type, moved.replace(8, 4, number(bigEndian(content, 8, 4) + m_growth)));
         }
-        return type == "mfra" ? std::string() : box(type, std::string(content)); // it names places in the clear film
+        return type == "mfra" ? std::string() : box(type, content); // it names places in the clear film
     }
 
     static std::string pssh()
